When an output path is a symbolic link on a native (non-Windows) build, the finished file takes the place of the link. The file behind the link keeps its old content, and the link is gone. Someone who keeps a fixed name such as latest.html pointing into a folder of runs loses that arrangement on the first write.

Writing to such a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. The write should still be all or nothing, fail when that file cannot be created or replaced where it lives, and report errors under the name the user gave.

The problem sits in the last step of a write. FinishPendingFile hands out->path to file_names_platform::Replace, and the native Replace ends in std::rename. rename does not follow a link in its second argument, so the new file takes over the link's own directory entry and the file behind the link is never touched.

BeginPendingFile makes the same assumption earlier. It builds the temporary name from path as given, so the temporary file lies beside the link. The comment there says the temporary belongs beside the target so that the move stays on its volume. For a link, the file that should be replaced may be in another folder or even on another volume, so correcting only the final rename would not be enough.

Take latest.html as a link with the text runs/42.html, and process 1234. Today the first temporary name is latest.html.part-1234-1, and the rename turns latest.html into a regular file while runs/42.html keeps its old content. With the link followed, the temporary is runs/42.html.part-1234-1, the rename replaces runs/42.html, and latest.html is still a link that now shows the new content.

The smallest remedy would be to open the link's file directly and write into it, because an ordinary open follows links. I reject that because it gives up the whole point of PendingFile: an interrupted write would leave half a file where a good one was. The name has to be resolved first, and the temporary and rename then work on the resolved name exactly as they do for any other path.

realpath would resolve the name in one call, but it fails when the last file does not exist. A link to a report that has not been written yet is a reasonable thing to have, and an ordinary open for writing would create the file at the link's end. Following the chain with readlink covers that case. It also keeps relative names relative, so a short path is not expanded to an absolute one that counts more against the length limits when the temporary name is built.

The resolving step goes into one function, WriteTarget, which both BeginPendingFile and FinishPendingFile call. The platform namespace would be its natural home, but those functions are declared in the shared header, and the Windows side would have to define any new one as well. Nothing outside these two steps needs it, so I declare it in the anonymous namespace and define it near the native calls, with a second definition for Windows that returns the name unchanged. Windows output therefore behaves as it does today.

PendingFile has a field for path and one for temporary, and none for a resolved name. Overwriting path with the resolved name would be easy, but FinishPendingFile puts out->path into its message, and the user should read the name that was typed. So I resolve again at the finish. If someone points the link elsewhere in between, the file goes to the new place. If that place is on another volume, rename fails, and the existing failure branch removes the temporary and reports the error.

A relative link text counts from the folder that holds the link, not from the current directory. For a link out/latest with the text ../runs/42.html, the next name is out/../runs/42.html, which the system resolves correctly even when out is itself a link to a folder. A text that starts with a slash is taken whole. I split the name only at a slash, because a backslash is an ordinary character in a native file name.

readlink cuts a long text to the buffer size without reporting it. A result that fills the buffer completely is therefore ambiguous, so ReadLink doubles the buffer and reads again until there is room to spare. Starting at 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512.

Links can also form a circle. I stop after 40 followed links and return the original path. In that case the write does what it does now and replaces the link named by the user, which is harmless and at least ends the circle. Returning some name from the middle of the circle would replace an arbitrary link instead.

Links to things other than regular files need more care. If a link in the working folder leads to a device such as /dev/null, following it with sufficient rights would create a temporary in /dev and rename it over the device, whereas today only the link is lost. WriteTarget therefore asks stat first, which follows the whole chain, and returns the path untouched when something exists at the end that is not a regular file. Such a link is treated as it is now.

The read-only rule carries over. Replace calls stat on its target, which already follows links, so a link to a file of mode 0444 is refused today and is still refused when Replace receives that file's own name. One result does change: if the link's folder accepts new files but the linked file's folder does not, or does not exist, the write now fails with "cannot create" and the path as given. Today it succeeds by replacing the link. I think failing is right, since the requested file really cannot be written there.

The tools already compare an output with the recording through SameExistingFile, which goes by device and inode natively. A trace link that leads to the recording therefore counts as the same file before any writing starts. That matters more once links are followed, because the recording itself would otherwise be the file being replaced.

Native tests should make a link to an existing file, write through it, and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links in different folders with relative texts, a link to a file that does not exist yet, and an abandoned write that leaves the linked file unchanged. A link into a missing folder should fail with the message naming the link, and a circle of two links should end with a regular file under the given name. Paths that are not links return from the first failed readlink unchanged, so their temporary names and results stay as they are.

@@ -3,8 +3,10 @@
  * arguments. An output file goes through BeginPendingFile, writes to its stream, then either
  * FinishPendingFile or AbandonPendingFile; WriteWholeFile runs that whole sequence for one buffer.
  * The PendingFile carries the state between the steps: a non-null file is an open stream, and a
- * non-empty temporary is a name still to be moved or removed. Calls that differ by platform go
- * through file_names_platform, whose native versions stand at the end.
+ * non-empty temporary is a name still to be moved or removed. Natively an output name that is a
+ * symbolic link stands for the file the link leads to: that file is replaced and the link stays.
+ * Calls that differ by platform go through file_names_platform, whose native versions stand at
+ * the end, together with both versions of WriteTarget, which only this file needs.
  */
 #include "sensor/file_names.h"
 
@@ -26,6 +28,11 @@
 // terminating zero).
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestPath = 259;
+
+// The name of the file that a write to path has to replace. Natively, when path is a symbolic link
+// to a regular file, or to a file that does not exist yet, this is the name at the end of the
+// link. In every other case it is path itself. Defined at the end, by platform.
+std::string WriteTarget(const std::string& path);
 
 // Where path's own name starts.
 size_t NameStart(const std::string& path)
@@ -201,11 +208,15 @@
         *error = "cannot create '" + path + "'";
         return false;
     }
-    // Beside the target, so that the move stays on its volume.
+    // Beside the target, so that the move stays on its volume. The file behind a link may lie on
+    // another volume than the link, so the link is followed first: with latest.html leading to
+    // runs/42.html, the temporary file is made in runs.
+    const std::string target = WriteTarget(path);
     const std::string tail = ".part-" + std::to_string(file_names_platform::ProcessId()) + "-";
     // Room is kept for the longest attempt number, so no attempt outgrows the limits: process 1234
     // gives ".part-1234-", 11 characters, plus 3 for "100".
-    const std::string stem = TemporaryStem(path, tail, tail.size() + std::to_string(kTemporaryAttempts).size());
+    const size_t tailRoom = tail.size() + std::to_string(kTemporaryAttempts).size();
+    const std::string stem = TemporaryStem(target, tail, tailRoom);
     // CreateNew refuses a name that exists, so a leftover temporary file costs one attempt and is
     // not overwritten.
     for (unsigned attempt = 1; attempt <= kTemporaryAttempts && !out->file; ++attempt) {
@@ -234,7 +245,10 @@
     const bool written = std::ferror(out->file) == 0;
     const bool closed = std::fclose(out->file) == 0;
     out->file = nullptr;
-    if (!written || !closed || !file_names_platform::Replace(out->temporary, out->path)) {
+    // out->path keeps the name as the caller gave it, for the error texts, so a link is followed
+    // again here. If it was pointed to another volume in the meantime, the move fails and the
+    // temporary file is removed like after any other failure.
+    if (!written || !closed || !file_names_platform::Replace(out->temporary, WriteTarget(out->path))) {
         file_names_platform::Remove(out->temporary);
         out->temporary.clear();
         *error = "cannot write '" + out->path + "'";
@@ -273,6 +287,64 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How many links in a row are followed. A longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Reads the text of the symbolic link named path. False when path is not a link, does not exist or
+// cannot be read; a text that is returned is never empty.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    // readlink cuts a text that does not fit and does not report it. A result that fills the
+    // whole buffer may have been cut, so it is read again with twice the room.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that the link's text stands for. A relative text counts from the folder that holds the
+// link: out/latest with the text ../runs/42.html gives out/../runs/42.html.
+std::string NameFromLink(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    // NameStart also stops at a backslash, which is an ordinary character in a native name.
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+std::string WriteTarget(const std::string& path)
+{
+    // stat follows the whole chain. A link to a device or a pipe is not followed, since the move
+    // would then put a regular file in the place of the device.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    // realpath would not do here: it fails when the file at the end does not exist yet.
+    std::string name = path;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!ReadLink(name, &text))
+            return name;
+        name = NameFromLink(name, text);
+    }
+    // A circle leads to no file, so the link that the caller named is replaced itself.
+    return path;
+}
+
+}  // namespace
+
 namespace file_names_platform {
 
 std::FILE* Open(const std::string& path, const char* mode)
@@ -324,6 +396,8 @@
     // test: mode 0444 is refused, 0644 passes. A missing target goes straight to the rename.
     if (stat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
+    // rename does not follow a link at to but replaces the link itself, which is why
+    // FinishPendingFile passes the name that WriteTarget gives.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -333,4 +407,14 @@
 }
 
 }  // namespace file_names_platform
+#else
+namespace {
+
+// Links are not followed on Windows: the name is used as it was given.
+std::string WriteTarget(const std::string& path)
+{
+    return path;
+}
+
+}  // namespace
 #endif
